When creating a task fails partway through saving the board, only the new task's file is taken back. Pages that were already written keep the new task's id and the shifted tasks, and a task pushed into the Postponed list to make room can stay there, even though nothing was created. A failed create on a loaded board should also put the pages and the Postponed list back as the load left them, without the new task, as far as the disk allows. It must never lose another task, and it should still report the original error.

A create touches more than one file. `place` writes the task file, loads the folder, and may then change a page, a second page and the Postponed list. The `undo` lambda, which most later failures go through, does only one thing: it unlinks the task file. Its comment explains why that matters for a retry, since a retry must not make a second task. It says nothing about the other tasks on the board, and nothing else puts them back.

The writes happen in sequence, which is where the damage comes from. On a full page the occupant is recorded in the Postponed list and that list is saved before any page is. The pages in `changed` are then saved one after another, sorted by file name. If the second page cannot be saved, the list and the first page are already on disk, and `undo` leaves both there.

Take a starred task X in A1 of page 1, which is full, while page 2 is empty, and ask for a new task at A1 of page 1. The loader puts the new task in A1 of page 2. The present code clears that cell in memory, writes X to the Postponed list with `star` true and `bumped` true, and puts the new task in A1 of page 1. It saves page-1.toml first, and then suppose page-2.toml fails. The task file is deleted, page-1.toml names a task that no longer exists, and X sits in the Postponed list for the sake of a task that was never made.

The next load repairs part of this, but it cannot repair all of it. The loader clears cells that name missing tasks, so A1 of page 1 becomes empty. It has no reason to bring X back, because a waiting task with a file is a perfectly valid state. The same holds for a shift: tasks that slid along a row or column stay where they slid, since each of them still has exactly one place.

The refusal for an unreadable target page shows the same gap on a smaller scale. It removes the new task from the Postponed list by hand, with the remark that this is the loader's doing. The comment above it also allows for a page that changed under us, and in that case the loader may have placed the new task on some other page. Nothing clears that cell today, so the page keeps an id whose file has just been deleted.

I want one object that owns the create's changes to the board, and I call it `BoardChange`. It copies the Postponed entries when it is built, and it copies each page before that page is first changed, in both cases less the new task. Page changes go through `set`, the two list changes go through `postpone` and `stop_waiting`, and `take_back` restores the copies. Because the copying happens inside `set`, a later change to `place` cannot forget it as long as it uses the same method.

The alternative is to reverse each step: run the nudge moves backwards, reinsert the occupant and clear the target cell. That needs a separate inverse for each kind of room, and it has to know how far the create got. Copies do not care about either. Saving raw file texts and writing them back would also work, but it would bypass `save_page`, which compares a page with the text last read or written. Going through `save_page` means a page that never reached the disk in changed form is not rewritten.

The copy is deliberately not the exact state after the load. By then the loader has already taken the new file onto the board, either in a free cell or in the Postponed list. Restoring that would put back a reference to a deleted task. So `keep` blanks any slot holding the new id, and the constructor erases the id from the copied entries. The constructor also keeps the page the loader chose, so the unreadable-page refusal cleans up through `undo` and no longer needs its own special line.

The order inside `take_back` matters. The create saves the list before the page so that the occupant is always recorded somewhere, and the way back has to be the mirror image: pages first, then the list. If the list went first and the page then failed, X would be in neither, and the loader would treat it as a stray, placing it anywhere without its star. So if any page cannot be restored, the list stays as it is. The loader drops entries for tasks that are on the grid, so an entry too many is harmless where a missing one is not.

In the example, `take_back` writes page-1.toml with X in A1 again, star included, and then tries page-2.toml without the new task. If that works now, the list is saved without X and the board is as it was. If page-2.toml still refuses, X is back in its cell and merely has a surplus entry, which the next load drops together with the dead cell on page 2. The list is also left alone when its entries already equal the copy, so a failure that never changed it does not rewrite it.

Errors during `take_back` are swallowed on purpose. The user needs to know why the create failed, and a second message about the cleanup would hide that. The `Error` passed to `undo` is therefore returned as it is today. One small trace can remain: if there was no Postponed file before, restoring an empty list leaves a file holding an empty table, which is how the list is saved in general.

A failed load needs separate handling, because there is no `Folder` to restore from. That branch unlinks the task file and returns the load's error, exactly as `undo` does for it now. I therefore build `undo` after the load, once there is a board it can refer to, and I make no promise about repairs a failed load may have written itself.

Successful creates must not change. The pages that `BoardChange` keeps are the same ones `changed` collects today: the loader's page and the target, once each. Turning `by_file_name` into the comparator `ByFileName` of the map that holds the copies keeps the save order, page-10.toml before page-9.toml, and makes the vector, the search and the sort unnecessary. The bumped entry has the same date, star and flags, and it is still saved before the occupant's cell is cleared.

A test should make the second page save fail after the first has succeeded, then check that the occupant is back in its cell with its star, and that no cell names the new id in any page that could be written. Keeping the second page unwritable throughout should show that the occupant is still on the grid after a fresh load. A shift variant on a page with a gap is worth having too, with the loader's page failing after the target was saved. How best to provoke such a failure still has to be checked, since writes go through a temporary file and a rename, so making the page file read-only is probably not enough.

@@ -7,6 +7,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,7 +68,85 @@
 }
 
 // Page file names compared as text: page-10.toml comes before page-9.toml.
-bool by_file_name(paths::PageId a, paths::PageId b) { return a.filename() < b.filename(); }
+struct ByFileName {
+  bool operator()(paths::PageId a, paths::PageId b) const { return a.filename() < b.filename(); }
+};
+
+// What one create changes on a loaded board. The Postponed list, and every page before its first
+// change, are kept as the load left them, less the new task, so that a create that fails midway
+// can take its changes back.
+class BoardChange {
+ public:
+  // `placed` is where the loader put the new task `id`, if on the grid: that is taken back too.
+  BoardChange(const fs::path& folder, folder::Folder& board, std::string_view id,
+              const std::optional<folder::Place>& placed)
+      : folder_(folder), board_(board), id_(id), waiting_(board.postponed.entries) {
+    waiting_.erase(id_);
+    if (placed) keep(placed->first);
+  }
+
+  // Puts `slot` into `cell` of page `number`, in memory.
+  void set(paths::PageId number, cell::Cell cell, Slot slot) {
+    keep(number);
+    board_.page(number).set(cell, std::move(slot));
+  }
+
+  // Takes the new task off the Postponed list and saves the list.
+  Status stop_waiting() {
+    board_.postponed.entries.erase(id_);
+    return save_list();
+  }
+
+  // Sends the task of `slot` to the Postponed list, dated now, and saves the list. Comes before
+  // its cell is given away, so that the task is always recorded somewhere.
+  Status postpone(const Slot& slot) {
+    board_.postponed.set(*slot.id, postponed::Wait{Date::now().text, slot.star, true, false});
+    return save_list();
+  }
+
+  // Saves the changed pages, in the order of their file names.
+  Status save_pages() {
+    for (const auto& [number, kept] : pages_) {
+      if (auto s = board_.save_page(folder_, number); !s) return fail(s.error());
+    }
+    return {};
+  }
+
+  // Puts the pages back, then the Postponed list: a task pushed into the list leaves it only
+  // once its cell is on disk again. What cannot be written is left to the repairs of the next
+  // load; the error to report is the one that made the create fail.
+  void take_back() {
+    bool restored = true;
+    for (const auto& [number, kept] : pages_) {
+      board_.page(number) = kept;
+      if (!board_.save_page(folder_, number)) restored = false;
+    }
+    if (!restored || board_.postponed.entries == waiting_) return;
+    board_.postponed.entries = waiting_;
+    (void)save_list();
+  }
+
+ private:
+  // Copies page `number`, less the new task, unless it is kept already.
+  void keep(paths::PageId number) {
+    auto [kept, first] = pages_.try_emplace(number, board_.page(number));
+    if (!first) return;
+    for (Slot& slot : kept->second.cells) {
+      if (slot.id == id_) slot = Slot{};
+    }
+  }
+
+  Status save_list() {
+    if (auto s = board_.postponed.save(folder_); !s) return fail(s.error());
+    return {};
+  }
+
+  const fs::path& folder_;
+  folder::Folder& board_;
+  std::string id_;
+  decltype(postponed::Postponed::entries) waiting_;
+  std::map<paths::PageId, page::Page, ByFileName> pages_;
+};
 
 }  // namespace
 
@@ -118,15 +198,21 @@
   const std::string id = new_id();
   const fs::path file = paths::issue_path(folder, id);
   if (auto w = fsio::write_file(file, text); !w) return fail(fsio::about(file, w.error()));
-  // A create that fails takes its task file back, so that a retry does not make a second task.
+  auto f = folder::Folder::load(folder);
+  if (!f) {
+    ::unlink(file.c_str());
+    return fail(f.error());
+  }
+  const paths::PageId lowest = f->pages.begin()->first;
+  const auto placed = layout::locate(*f, id);
+  BoardChange change(folder, *f, id, placed);
+  // A create that fails takes its task file back, so that a retry does not make a second task,
+  // and its changes to the board, so that no other task stays moved or postponed for nothing.
   auto undo = [&](Error e) {
     ::unlink(file.c_str());
+    change.take_back();
     return fail(std::move(e));
   };
-  auto f = folder::Folder::load(folder);
-  if (!f) return undo(f.error());
-  const paths::PageId lowest = f->pages.begin()->first;
-  const auto placed = layout::locate(*f, id);
 
   std::optional<paths::PageId> target;
   if (cell && !(page && !f->check_page(*page))) {
@@ -134,7 +220,6 @@
     // The lowest page is one the board cannot write (or a page changed under us): refused as a
     // requested unreadable page is, rather than leave the task waiting without a word.
     if (f->unreadable.contains(*target)) {
-      if (f->postponed.entries.erase(id)) (void)f->postponed.save(folder);  // the loader's doing
       return undo(layout::unreadable_page(*target));
     }
   }
@@ -144,18 +229,15 @@
   }
 
   // Take the task out of where the loader put it.
-  std::vector<paths::PageId> changed;
   Slot mine{id, false};
   if (placed) {
     mine = f->page(placed->first).cells[placed->second.index()];
-    f->page(placed->first).set(placed->second, Slot{});
-    changed.push_back(placed->first);
+    change.set(placed->first, placed->second, Slot{});
   } else {
-    f->postponed.entries.erase(id);
-    if (auto s = f->postponed.save(folder); !s) return undo(s.error());
-  }
-
-  auto& p = f->page(*target);
+    if (auto s = change.stop_waiting(); !s) return undo(s.error());
+  }
+
+  const auto& p = f->page(*target);  // read here, changed through `change` only
   std::optional<std::string> bumped;
   const nudge::Room room = nudge::make_room(p.cells, *cell);
   switch (room.kind) {
@@ -164,28 +246,20 @@
     case nudge::Room::Kind::Shift:
     case nudge::Room::Kind::Jump:
       for (const nudge::Move& m : room.moves) {
-        p.set(m.to, p.cells[m.from.index()]);
-        p.set(m.from, Slot{});
+        change.set(*target, m.to, p.cells[m.from.index()]);
+        change.set(*target, m.from, Slot{});
       }
       break;
     case nudge::Room::Kind::Full: {
       const Slot occupant = p.cells[cell->index()];
-      f->postponed.set(*occupant.id,
-                       postponed::Wait{Date::now().text, occupant.star, true, false});
-      if (auto s = f->postponed.save(folder); !s) return undo(s.error());
-      p.set(*cell, Slot{});
+      if (auto s = change.postpone(occupant); !s) return undo(s.error());
+      change.set(*target, *cell, Slot{});
       bumped = occupant.id;
       break;
     }
   }
-  p.set(*cell, mine);
-  if (std::find(changed.begin(), changed.end(), *target) == changed.end()) {
-    changed.push_back(*target);
-  }
-  std::sort(changed.begin(), changed.end(), by_file_name);
-  for (paths::PageId number : changed) {
-    if (auto s = f->save_page(folder, number); !s) return undo(s.error());
-  }
+  change.set(*target, *cell, mine);
+  if (auto s = change.save_pages(); !s) return undo(s.error());
   return Created{id, *target, *cell, false, bumped};
 }
 
